The dragon tests that log when pool copies become active are hard to diagnose when they fail. If a watched pool is missing, the log dereferences a null queue, which probably ends the whole test run. If a count is wrong, the report says little more than that the size is not 3, or that the list is not empty. A missing pool should be an ordinary test failure that names the pool. A failed check on a log should show what was recorded, with times and positions, and say which fireball it concerns.

`ActivationLog` takes a `const PoolQueue*` and iterates over `*queue` in its constructor without looking at it first. The callers pass the result of `pooler().Find(...)` straight in, and `Find` is declared to return null for a tag it does not hold. If a pool is renamed or no longer built, the test therefore dereferences null, and the run most likely dies there with no mention of which of the three tags was at fault.

The second weakness appears when the pools exist but the dragon misbehaves. `ASSERT_EQ(impacts.entries.size(), 3u)` and the same check on `balls` carry no message at all, and the check on `markers` only explains what the 3 stands for. The log already holds a time and a position for every activation, which is just what one needs to tell a ball that was never thrown from a ball that never landed. None of that reaches the report.

I want the log to own both problems, because it is the one place that knows what it watched. So the constructor takes the pooler and the tag, looks the queue up itself, and keeps the tag for later messages. Checking the pointer at each call site would also prevent the crash, but it would repeat the same three checks in one test and a fourth in the other. Keeping the pointer parameter and only testing it for null would leave the constructor unable to say which pool is absent.

A constructor cannot use the fatal `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor may not contain. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the constructor return with an empty list of copies. This matters most in the test of the ball taken back by the pool, whose last check but one expects `impacts.entries` to be empty. With a missing pool that check would hold for the wrong reason, so the failure has to be recorded when the log is made. In the test of the three launch points, an empty `markers` log then stops at the first `ASSERT_EQ`.

For the contents I give the log a stream operator, because GoogleTest messages are built by streaming. In the test of the three launch points I put all three logs in a `SCOPED_TRACE` ahead of the count checks instead of appending one log to each of them. A wrong number of impacts is best understood beside the markers and the balls, and the trace also covers the timing and position checks in the loop. It costs a short string on a passing run, which is negligible after 13 simulated seconds.

Take a missing `Crosshair` pool. Today `Find` yields null and the constructor dereferences it. With the new constructor the report reads `no pool "Crosshair" to watch`, and the test then fails normally on its marker count. Now take three markers, three balls and two impacts. Today the report shows 2 against 3 and nothing else. Afterwards it says `one impact per marker`, and the trace includes `pool BlobBallExplode saw 2 activation(s)`, followed by a line such as `at 8.6 s, (1.5, 0, 2)` for each, next to the full lists of markers and balls.

Two smaller gaps sit in the same block. The position check says only `lands on its marker`, while its neighbours give the index, so I add the fireball's number. The loop also reads `launchedFrom[i]` for three values of `i`, yet nothing confirms that three launch positions were noted. That vector gains at most one position per frame, so two balls first seen on the very last frame could leave it short. A count check before the loop turns a read past the end into a readable failure.

No existing check is loosened: the counts, the tolerances and the order of the present assertions stay as they are. The added size check should hold whenever the present ones do, because a third impact means that the third ball was thrown many frames earlier. The new failure paths run only when something is broken, so I would confirm them once by hand with a misspelt tag and a wrong expected count.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,23 @@
     double time;
     eng::Vec3 position;
   };
-  explicit ActivationLog(const PoolQueue* queue) {
+  std::string tag;  // of the pool it watches
+
+  // Without the pool the test fails by the tag's name and the log stays empty.
+  ActivationLog(const ObjectPooler& pooler, std::string_view poolTag) : tag(poolTag) {
+    const PoolQueue* queue = pooler.Find(poolTag);
+    if (!queue) {
+      ADD_FAILURE() << "no pool \"" << tag << "\" to watch";
+      return;
+    }
     for (eng::GameObject* g : *queue) copies_.push_back({g, g->activeSelf()});
+  }
+  // What was seen, a line for each activation: for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const ActivationLog& log) {
+    os << "pool " << log.tag << " saw " << log.entries.size() << " activation(s)";
+    for (const Entry& e : log.entries)
+      os << "\n  at " << e.time << " s, (" << e.position.x << ", " << e.position.y << ", " << e.position.z << ")";
+    return os;
   }
   void Look(double now) {
     for (auto& [g, was] : copies_) {
@@ -70,8 +88,7 @@
   MakeImpactPool();
   Dragon3& dragon = Appear(0.8f);
   ASSERT_EQ(dragon.SpellPos.size(), 3u);
-  ActivationLog markers(pooler().Find("Crosshair")), impacts(pooler().Find("BlobBallExplode")),
-      balls(pooler().Find("DragonBall"));
+  ActivationLog markers(pooler(), "Crosshair"), impacts(pooler(), "BlobBallExplode"), balls(pooler(), "DragonBall");
   std::vector<eng::Vec3> launchedFrom;
   for (int i = 0; i < 60 * 13; ++i) {
     f.Frames(1);
@@ -81,14 +98,18 @@
     if (launchedFrom.size() < balls.entries.size() && launchedFrom.size() < dragon.SpellPos.size())
       launchedFrom.push_back(dragon.SpellPos[launchedFrom.size()]->position());
   }
+  // All three logs with any failure below: a missing impact reads best beside its marker and its ball.
+  SCOPED_TRACE(::testing::Message() << markers << "\n" << balls << "\n" << impacts);
   ASSERT_EQ(markers.entries.size(), 3u) << "one marker per launch point in the cycle";
-  ASSERT_EQ(impacts.entries.size(), 3u);
-  ASSERT_EQ(balls.entries.size(), 3u);
+  ASSERT_EQ(impacts.entries.size(), 3u) << "one impact per marker";
+  ASSERT_EQ(balls.entries.size(), 3u) << "one fireball per marker";
+  ASSERT_EQ(launchedFrom.size(), 3u) << "one launch position noted per fireball";
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(impacts.entries[i].time - markers.entries[i].time, Dragon3::kLaunchDelay + 0.8,
                 2.5 * SceneFixture::kFrame)
         << "fireball " << i;
-    EXPECT_LT(Horizontal(impacts.entries[i].position, markers.entries[i].position), 1e-3f) << "lands on its marker";
+    EXPECT_LT(Horizontal(impacts.entries[i].position, markers.entries[i].position), 1e-3f)
+        << "fireball " << i << " lands on its marker";
     // Each ball starts at its own launch point (a frame of flight at most away).
     EXPECT_LT(eng::Distance(balls.entries[i].position, launchedFrom[i]), 0.5f) << "ball " << i;
   }
@@ -127,7 +148,7 @@
   eng::GameObject* ball = FirstActive("DragonBall");
   PlaceHero(ball->GetComponent<DragonBall>()->landing);
   float before = hero().curHp;
-  ActivationLog impacts(pooler().Find("BlobBallExplode"));
+  ActivationLog impacts(pooler(), "BlobBallExplode");
   ball->SetActive(false);
   EXPECT_EQ(eng::Tweens::Manager().ActiveCount(&ball->transform()), 0);
   eng::Vec3 stopped = ball->transform().position();
@@ -138,7 +159,7 @@
       EXPECT_EQ(ball->transform().position(), stopped);
     }
   }
-  EXPECT_TRUE(impacts.entries.empty()) << "it never lands";
+  EXPECT_TRUE(impacts.entries.empty()) << "it never lands\n" << impacts;
   EXPECT_FLOAT_EQ(hero().curHp, before);
 }
 
